The shared runtime tests check a cancel that lands while a pool job's turn is running, but not the neighbouring situations. There is no check that holds a turn open, wakes the job and sees the next turn wait while another job is served. Nor do the tests end a pool during a turn, or cancel a watch or stop a readiness loop during a handler call. Clients rely on the running call being finished first and on the body or handler being released afterwards. Please cover these cases, and keep every existing check.

The promise that matters most to clients of this machinery concerns timing. When an end returns, the call that was under way has finished, and whatever the body or handler owned is gone. A client that closes a socket right after `cancel` depends on that. The headers state it for `JobHandle::cancel`, for the `WorkerPool` destructor and for `WatchHandle::cancel`, so the tests should show it for each of them.

Today one place does this deliberately. In `EndsReleaseTheBody`, the `busy` job sets `in_turn` and then sleeps in 1 ms steps until `release_turn` is true. A `releaser` thread sets that flag after 20 ms, while the main thread is blocked in `busy.cancel()`. When `cancel` returns, the test expects `release_turn` to be true, which can only hold if `cancel` has waited for the turn.

That is a good shape, but it is written out by hand as two local atomics, a polling loop and a thread. The other situations need the same arrangement. Copying it three or four times would bury the point of each test, so I want a small struct next to `Owned` that holds a call open. I call it `HeldCall`. It has `enter`, `release` and `release_soon`, plus the two flags.

`release_soon` returns the thread that releases the call after 20 ms. The caller needs that because it is about to block on the very call it is holding, so it cannot release the call itself. Returning the `std::thread` keeps the join visible in the test. `EndsReleaseTheBody` should use the struct as well, so that the file has one way of holding a call. Its checks on the release, on `finished()` and on the `alive` count stay as they are.

The first missing case is a wake during a turn. The test above the new one ends by checking that `overlaps` is 0 after racing wakes, which relies on the timing of many short turns. A held turn makes the situation certain. On a pool of two workers, the `slow` job is inside its first turn and is woken again. One worker is then free and one wake is outstanding, which is exactly when a faulty pool would start a second turn beside the first.

How do I show that the second turn does not start? A fixed sleep followed by a check would work, but it says little about whether the free worker had any chance to go wrong. I prefer to give that worker something to do. A second job, `quiet`, is woken ten times after `slow`, and each time the test waits until `quiet_turns` reaches the expected count. This proves that the free worker is active and shows that a long turn does not hold up the other job.

In concrete values, after the tenth wake `quiet_turns` is 10, `started` is 1 and `ended` is 0. Once `held.release()` is called, the first turn ends, the remembered wake brings another, and `ended` reaches 2. The second turn passes straight through `enter`, because the release flag stays set. If the pool lost the wake, `ended` would stay at 1 and `eventually` would give up after its five seconds. If it ran the job twice at once, `started` would probably already be 2 at the check.

I wake `slow` only once during its turn. The header says a wake is cheap when the job is already due, which suggests that several wakes collapse into one turn, but it gives no exact count. The test should not pin down a number that the documentation leaves open.

The second case is the end of the pool. The destructor is documented to end every job still on the pool in the way `cancel` does. I hold the pool in a `std::unique_ptr` so that the test chooses the moment of its end, and I let the `JobHandle` go out of scope first, because dropping it must leave the job on the pool. After `pool.reset()` the release flag must be true and `alive` must be 0. The body returns `Turn::More`, so the job still has work left when the pool ends.

I considered counting turns there and expecting exactly one. That would depend on the destructor marking the job as ended before the 20 ms pass, and a badly delayed main thread could break it. The released body already shows that no turn can follow, so the count would add risk and no information.

The third case is `WatchHandle::cancel` during a handler call. The flooded-descriptor test ends by checking that no calls come after `cancel` has returned, but it does not arrange for a call to be running at that moment. Here the descriptor is signalled and never drained, and the handler is held. When `cancel` returns, the call must have been released, the watch must be inactive and the `Owned` object must be gone. Because the descriptor is still readable, only the cancel keeps the handler from being called again.

The fourth case is the end of the loop itself, in two steps. `runtime.shutdown()` waits for the loop's task, so it cannot return before the held handler call does. Then `loop.reset()` drops the last reference to the loop, and its destructor ends the watches that are left. I check `active()` and `alive` only after the second step. The header says a watch is inactive once the loop has ended, without saying whether the return of `run` alone is enough, so checking earlier would be a guess.

Some care is needed so that a failing check does not turn into a hang. While a call is held with no release arranged, a returning `ASSERT_TRUE` would leave the pool's destructor waiting for ever, so the checks inside the `quiet` loop use `EXPECT_TRUE`. For the same reason I do not call `finished()` or `active()` while a call is held. The declaration order also matters: the `HeldCall` comes before the pool or the runtime, so it outlives every body that refers to it.

The comment at the top of the file describes what these tests are about, and it mentions turns and flooding only. It should also say that an end waits for the call under way and that a wake during a turn brings another one. No new include is needed, since the struct uses only atomics, threads and the chrono literals that the file already uses.

@@ -1,6 +1,7 @@
 // The machinery clients share: a worker pool whose jobs run in turns, never two turns of one job
 // at once and never one job starving another; and a readiness loop that serves many descriptors
-// from one thread, a flooded one included.
+// from one thread, a flooded one included. In both, an end waits for the call under way; a wake
+// during a turn brings another turn after it.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
     explicit Owned(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
     ~Owned() { --alive_; }
     std::atomic<int>& alive_;
+};
+
+// Keeps a body or handler inside its call from `enter` until the release, so that a test can act
+// while the call is under way. Once released, later calls pass straight through.
+struct HeldCall {
+    void enter() {
+        entered.store(true);
+        while (!released.load()) std::this_thread::sleep_for(1ms);
+    }
+    void release() { released.store(true); }
+    // Releases from a thread of its own a little later: the caller can block on the call's end.
+    std::thread release_soon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(20ms);
+            release();
+        });
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
 };
 
 // Each test declares its pool after what the jobs touch, so that the pool ends first.
@@ -59,6 +79,36 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(WorkerPool, AWakeDuringATurnWaitsForItWhileAnotherJobRuns) {
+    HeldCall held;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> quiet_turns{0};
+    WorkerPool pool(2);
+    WorkerPool::JobHandle slow = pool.add([&] {
+        ++started;
+        held.enter();
+        ++ended;
+        return Turn::Idle;
+    });
+    WorkerPool::JobHandle quiet = pool.add([&] {
+        ++quiet_turns;
+        return Turn::Idle;
+    });
+    slow.wake();
+    ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+    slow.wake();
+    // The free worker serves the quiet job, but starts no second turn of the slow one.
+    for (int i = 1; i <= 10; ++i) {
+        quiet.wake();
+        EXPECT_TRUE(eventually([&] { return quiet_turns.load() == i; })) << i;
+    }
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(ended.load(), 0);
+    held.release();
+    EXPECT_TRUE(eventually([&] { return ended.load() == 2; }));
+}
+
 TEST(WorkerPool, AJobWithWorkLeftGoesBehindTheOthers) {
     std::atomic<bool> flood_on{true};
     std::atomic<int> flood_turns{0};
@@ -85,24 +135,18 @@
     std::atomic<int> alive{0};
     std::string failure;
     {
-        std::atomic<bool> in_turn{false};
-        std::atomic<bool> release_turn{false};
+        HeldCall held;
         WorkerPool pool(1);
         // Cancelled while a turn runs: cancel returns after the turn, with the body released.
-        WorkerPool::JobHandle busy = pool.add([owned = std::make_shared<Owned>(alive), &in_turn,
-                                               &release_turn] {
-            in_turn.store(true);
-            while (!release_turn.load()) std::this_thread::sleep_for(1ms);
+        WorkerPool::JobHandle busy = pool.add([owned = std::make_shared<Owned>(alive), &held] {
+            held.enter();
             return Turn::More;
         });
         busy.wake();
-        ASSERT_TRUE(eventually([&] { return in_turn.load(); }));
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(20ms);
-            release_turn.store(true);
-        });
+        ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+        std::thread releaser = held.release_soon();
         busy.cancel();
-        EXPECT_TRUE(release_turn.load());
+        EXPECT_TRUE(held.released.load());
         EXPECT_TRUE(busy.finished());
         releaser.join();
         EXPECT_EQ(alive.load(), 0);
@@ -129,6 +173,26 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(WorkerPool, ThePoolsEndFinishesTheTurnUnderWay) {
+    std::atomic<int> alive{0};
+    HeldCall held;
+    auto pool = std::make_unique<WorkerPool>(1);
+    {
+        // The handle is dropped at once: the job stays on the pool.
+        WorkerPool::JobHandle job = pool->add([owned = std::make_shared<Owned>(alive), &held] {
+            held.enter();
+            return Turn::More;
+        });
+        job.wake();
+    }
+    ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+    std::thread releaser = held.release_soon();
+    pool.reset();
+    EXPECT_TRUE(held.released.load());
+    releaser.join();
+    EXPECT_EQ(alive.load(), 0);
+}
+
 // An eventfd that stays readable until drained: a flood that never ends unless taken.
 struct Readable {
     Readable() : fd(::eventfd(0, EFD_NONBLOCK)) {}
@@ -183,6 +247,27 @@
     quiet.signal();
     ASSERT_TRUE(eventually([&] { return quiet_calls.load() == 51; }));
     EXPECT_EQ(flood_calls.load(), calls);  // none after cancel returned
+}
+
+TEST(ReadinessLoop, CancelFinishesTheHandlerCallUnderWay) {
+    std::atomic<int> alive{0};
+    Readable watched;
+    HeldCall held;
+    TaskRuntime runtime;
+    std::shared_ptr<ReadinessLoop> loop = running_loop(runtime);
+    watched.signal();  // never drained: only the cancel keeps the handler from another call
+    auto watch = loop->watch(watched.fd, [owned = std::make_shared<Owned>(alive), &held] {
+        held.enter();
+        return true;
+    });
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+    std::thread releaser = held.release_soon();
+    watch->cancel();
+    EXPECT_TRUE(held.released.load());
+    EXPECT_FALSE(watch->active());
+    releaser.join();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(ReadinessLoop, AWatchEndsByItsHandlerByAFailureOrByCancel) {
@@ -212,5 +297,27 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(ReadinessLoop, TheLoopsEndFinishesTheHandlerCallAndEndsTheWatch) {
+    std::atomic<int> alive{0};
+    Readable watched;
+    HeldCall held;
+    TaskRuntime runtime;
+    std::shared_ptr<ReadinessLoop> loop = running_loop(runtime);
+    watched.signal();
+    auto watch = loop->watch(watched.fd, [owned = std::make_shared<Owned>(alive), &held] {
+        held.enter();
+        return true;
+    });
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+    std::thread releaser = held.release_soon();
+    runtime.shutdown();  // waits for the loop's task, and so for the call under way
+    EXPECT_TRUE(held.released.load());
+    releaser.join();
+    loop.reset();  // the last reference: the watch left ends with the loop
+    EXPECT_FALSE(watch->active());
+    EXPECT_EQ(alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace pelion::runtime
